In structured mode the packet fuzzer takes each packet's sequence number straight from the input. The device accepts only the next number of a running count, so the fuzzer has to guess it, and long command sessions are mostly refused before any handler runs. An input should be able to leave the numbering to the harness, including a retry of the last number, the restart after SYNCHRONIZE, the escaped form and the broadcast address. Records with bit 15 of the sequence field clear must go out as today; records with it set may change meaning.

Structured mode exists so that the fuzzer reaches the command handlers instead of stopping at the CRC. BuildPackets turns each record into a packet with a good checksum, which settles the first obstacle. The second remains: packet.sequence is whatever u16 the record holds, and the device checks it before it looks the command up. Once a SYNCHRONIZE or a first sequenced packet has set the count, only the next number is accepted, the previous one counts as a retry, and anything else answers ERROR_INVALID_SEQUENCE_NUMBER.

For a mutation-based fuzzer that is a poor fit. Deleting one sequenced record shifts the expected number of the records after it, so a session that worked turns into a series of refusals. Commands that need an earlier command to have succeeded, such as anything after PASS_THRU_OPEN, are the ones that suffer most. The same function also always passes false to EncodePacket and always addresses kDeviceAddress, so structured input reaches neither the escaped framing nor the broadcast address.

The numbering therefore belongs in the harness, but only on request, because wrong numbers are worth fuzzing as well. Bit 15 of the record's sequence field is a natural switch: the protocol ignores that bit on receipt, so it carries no number today. With the bit clear the field goes out unchanged. With it set, the low bits become options: retry, escaped form, broadcast address, and bit 15 set on the wire. That last option keeps a sequenced packet with the ignored bit set within reach of structured mode.

I considered spending another bit of the first input byte, but all eight are taken, and a switch for the whole input could not mix good and bad numbers in one session. Adding an options byte to each record would shift the layout of every existing structured input. Reading the device's answers to learn the count would be more exact, but BuildPackets makes the whole stream before the core sees a byte, and I want to keep that separation because the stream is cut into arbitrary pieces afterwards.

HostSequence holds the host's idea of the count. Sent looks at every packet, including those with a number taken from the input, since the device may accept those too. The first sequenced number is taken as it comes; after that only the number Next returns moves the count, and a retry or a refused number leaves it alone. Next goes from kLastSequenceNumber back to kFirstSequenceNumber. A SYNCHRONIZE with at least kSynchronizeSize bytes of data sets the count so that the next number is 1. I leave the count alone for a shorter one, because the device probably refuses a request that lacks its revision.

Take three records with sequence fields 0x0005, 0x8000 and 0x8001. At present they go out with exactly those values, which the device reads as 5, then 0 (out of band), then 1, and 1 is neither the next number after 5 nor a repeat of it. With the new code they go out as 5, 6 and 6: the second record takes the next number and the third repeats it as a retry. Likewise, an out-of-band SYNCHRONIZE with four data bytes followed by two records with field 0x8000 now gives the numbers 1 and 2, where today both records carry 0x8000.

A retry before any number has been used needs care. The last number is then 0, and sending 0 would make the packet out of band, so Retry falls back to Next and the packet carries 1. The same happens right after SYNCHRONIZE. An ordinary out-of-band packet is still written as a plain 0 in the field.

The count is a model and can drift. When the receive time-out fires between pieces and a packet is cut across them, the device abandons it while HostSequence has already counted it, so later numbers are refused until another SYNCHRONIZE. I accept that: it costs depth in those inputs and cannot cause a false trap, because nothing compares the model with the device. The cost for existing inputs is that records with bit 15 set now mean something else, so such corpus entries may cover different code.

The harness has no unit test of its own. Inputs worth keeping as seeds are a SYNCHRONIZE followed by several harness-numbered commands, a retry straight after a SYNCHRONIZE, and a raw 0x7FFF followed by a harness-numbered record, which should wrap to 1. An escaped record whose data hold 0xEE and 0xEF belongs there too. The existing check on the parsed answers stays as it is and should simply see more answers from the handlers.

@@ -7,28 +7,83 @@
 // mode, where the rest is read as records (sequence u16, command u16, data
 // length u8, data) turned into packets with good checksums, so the fuzzer
 // reaches the command handlers instead of stopping at the CRC.
+//
+// A record's sequence field with bit 15 clear goes out as it is.  With bit 15
+// set the harness numbers the packet as a host would, to get it past the
+// device's sequence check, and the low bits are options (kRecord... below).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "sim/sim_device_core.h"
+#include "wire/byte_protocol_constants.h"
 
 namespace {
+
+// A record's sequence field; the options count only with kRecordNumbered.
+constexpr uint16_t kRecordNumbered = 0x8000;   // the harness picks the number
+constexpr uint16_t kRecordRetry = 0x0001;      // the last number once more
+constexpr uint16_t kRecordEscaped = 0x0002;    // sent in the escaped form
+constexpr uint16_t kRecordBroadcast = 0x0004;  // sent to the broadcast address
+constexpr uint16_t kRecordHighBit = 0x0008;    // sent with the ignored bit 15 set
+
+// The sequence count as a host keeps it, following what the device accepts.
+class HostSequence {
+public:
+    uint16_t Next() const
+    {
+        return m_Last == kvbp::kLastSequenceNumber ? kvbp::kFirstSequenceNumber
+                                                   : static_cast<uint16_t>(m_Last + 1);
+    }
+    // Before any number was used there is none to repeat.
+    uint16_t Retry() const { return m_Last != 0 ? m_Last : Next(); }
+    void Sent(const kvsim::SimPacket& packet)
+    {
+        uint16_t number = packet.sequence & kvbp::kSequenceNumberMask;
+        if (number != kvbp::kOutOfBandSequenceNumber) {
+            if (m_Counting && number != Next()) {
+                return;  // a retry, or a number the device refuses
+            }
+            m_Counting = true;
+            m_Last = number;
+        }
+        if (packet.command == kvbp::SYNCHRONIZE && packet.data.size() >= kvbp::kSynchronizeSize) {
+            m_Counting = true;
+            m_Last = 0;
+        }
+    }
+
+private:
+    bool m_Counting = false;  // false: the device takes any first number
+    uint16_t m_Last = 0;
+};
 
 std::vector<uint8_t> BuildPackets(const uint8_t* p, size_t n)
 {
     std::vector<uint8_t> stream;
+    HostSequence host;
     size_t at = 0;
     while (at + 5 <= n) {
         kvsim::SimPacket packet;
-        packet.sequence = kvsim::GetU16(p + at);
+        uint16_t field = kvsim::GetU16(p + at);
+        bool numbered = (field & kRecordNumbered) != 0;
+        packet.sequence = field;
+        if (numbered) {
+            packet.sequence = (field & kRecordRetry) != 0 ? host.Retry() : host.Next();
+            if ((field & kRecordHighBit) != 0) {
+                packet.sequence |= 0x8000;
+            }
+        }
         packet.command = kvsim::GetU16(p + at + 2);
         size_t length = std::min<size_t>(p[at + 4], n - at - 5);
         packet.source = kvsim::kHostAddress;
-        packet.destination = kvsim::kDeviceAddress;
+        bool broadcast = numbered && (field & kRecordBroadcast) != 0;
+        packet.destination = broadcast ? kvsim::kBroadcastAddress : kvsim::kDeviceAddress;
         packet.data.assign(p + at + 5, p + at + 5 + length);
         at += 5 + length;
-        std::vector<uint8_t> bytes = kvsim::EncodePacket(packet, false);
+        host.Sent(packet);
+        bool escaped = numbered && (field & kRecordEscaped) != 0;
+        std::vector<uint8_t> bytes = kvsim::EncodePacket(packet, escaped);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
